Decoding an MP3 in full can leave the returned sound holding nearly twice the memory that its samples need. The surplus stays for as long as the sound is kept, which hurts most with long music. Every sample is also copied at least once on its way into the result. A fully decoded sound should hold little more memory than its samples take, including when the file's length is misjudged beforehand or the stream is damaged part-way. The samples, frame counts, error texts and length-only results must stay as they are today.

In full mode, `decodeMp3` reads into a `chunk` of 16,384 samples and appends each piece to `sound.samples` with `insert`. Nothing tells the vector how much is coming, so it grows by its own policy, which in the common standard libraries multiplies the capacity by 1.5 or 2. The later `resize` that drops an incomplete last frame changes the size but leaves the capacity alone. Whatever the last growth step allocated stays with the sound.

That matters because of who keeps the result. The audio engine moves the decoded `Sound` into a shared object, and moving a vector keeps its capacity. The surplus therefore lasts as long as the sound does, and for a long piece of music it can amount to many megabytes.

Take a stereo file that decodes to 1,100,000 samples, which is 2,200,000 bytes. Today 67 full chunks give 1,097,728 samples, and the next read brings the remaining 2,272. With a vector that doubles from 16,384, the capacity ends at 2,097,152 samples, or 4,194,304 bytes. Almost half of that allocation holds nothing, and the samples already gathered have been copied again at each doubling.

The smallest remedy would be a `reserve` before the present loop. It helps when the length is known, but it still copies each chunk into place, and one `insert` past the reserved size can double the capacity again. I prefer to read straight into the final buffer, because then the size of that buffer, its growth and its final trim are decided together in `readSamples`. The intermediate `chunk` is no longer needed.

The buffer needs a starting size, and `mpg123_length` can supply one. The length-only branch runs `mpg123_scan` first, because without it the number may be only an estimate. Scanning in full mode as well would give a better number, but it adds a pass over the whole file. It would also make a failed scan a new question for a stream that can still be partly decoded. An estimate is good enough to size a buffer, provided that the code tolerates a wrong one, so `expectedSamples` calls `mpg123_length` alone. I also want the comment in the length-only branch to say why the two uses differ.

An exact estimate has a trap of its own. If the buffer were exactly as large as the audio, the read could fill it and return `MPG123_OK` without reporting the end, and the loop would have to enlarge a finished buffer just to learn that nothing is left. So the buffer starts with `kSpareSamples` extra, which is 2,304 samples, one stereo MPEG frame. In the example it starts at 1,102,304 samples, and the read that delivers 1,100,000 still has room and can report `MPG123_DONE`. The allocation is then 2,204,608 bytes instead of 4,194,304.

The estimate can also be too low, probably most often for variable bit rate files without a length header. Suppose it says 1,000,000 samples for the same file. The buffer starts at 1,002,304, fills up, and grows by a quarter plus the spare room to 1,255,184, which is enough to finish. Growing by a fraction of the current size keeps the number of reallocations logarithmic even if the estimate is far off or missing. A quarter limits the temporary excess better than doubling would.

That growth needs care, because a plain `resize` on a vector is free to double the capacity anyway. `growTo` therefore calls `reserve` with the wanted count before `resize`. The standard only promises at least that much, but the usual implementations allocate what is asked for. The cost of this approach is that `resize` writes zeros into the new room before the decoder overwrites it, which I accept in return for dropping the copy out of `chunk`.

The opposite error, an estimate that is too high, must not bring the surplus back. After the loop the buffer is cut to the samples that were really delivered, so no zero from the unused tail can reach a caller. If more than `kSpareSamples` of capacity is left over, `shrink_to_fit` asks for the rest to be released. In the low-estimate case the leftover is 155,184 samples, so the request is made. With the exact estimate it is 2,304, which is not above the limit, so the buffer is left in place and a pointless copy is avoided.

Damage part-way is the same case in a stronger form. If decoding stops after 110,000 of the expected 1,100,000 samples, the loop breaks, those 110,000 samples are kept as today, and 992,304 samples of unused capacity are handed back. The count from a read is still added before its code is examined, because a call that ends with an error can already have delivered samples. `MPG123_OK` and `MPG123_NEW_FORMAT` still continue the loop, and any other code still ends it.

A header can also state a length that has nothing to do with the file. I cap the expectation at 48 samples per byte, which is what 8 kbit/s gives for 24,000 Hz stereo: 1,000 bytes a second for 48,000 samples. A 10,000-byte file that claims 100,000,000 stereo frames then gets an expectation of 480,000 samples instead of 200,000,000. The cap applies to the frame count before it is multiplied by the channels, so the product cannot overflow. If an unusual stream does exceed the cap, the buffer grows as it would for any low estimate. A length of zero or an error code gives 0, and the buffer starts with just the spare room.

The code after the loop can stay as it is. It still drops an incomplete last frame, derives `frames` from the sample count and fails with "no audio frames" when there are none. The comment at the top of the file speaks of reading in chunks, so it has to describe the new buffer. `std::min` is now used in one more place, so I include `<algorithm>` directly.

A test should pin down that a full decode still yields `frames * channels` samples with the same values. It should also check that `samples.capacity()` exceeds `samples.size()` by only a small margin, for an intact file and for one cut off or damaged in the middle. The capacity check rests on `shrink_to_fit`, which is formally a request, so its margin should be generous rather than tied to 2,304. I would also check a file whose length header is far too large, since that exercises both the cap and the final trim.

@@ -2,20 +2,31 @@
  * Decodes an MP3 from a memory buffer through mpg123, which reads it by way of the two stream
  * callbacks below. The decoder is first allowed all its rates in 16-bit form, then opened to learn
  * the file's format, then pinned to that format. After that it either scans for the length alone
- * or reads samples in chunks until the end or an error. Failures return through `fail`, and the
- * handle closes itself on every path.
+ * or reads samples until the end or an error, straight into a buffer sized from the length that
+ * mpg123 expects. Failures return through `fail`, and the handle closes itself on every path.
  */
 #include "engine/audio/Mp3Decoder.hpp"
 
 #include <mpg123.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace zv {
 
 namespace {
+
+// Room kept past the expected end, in samples: one stereo MPEG frame of 1,152 per channel. A read
+// that fills the buffer exactly may not report the end, so when the expectation is right this room
+// lets the decoder finish without growing the buffer.
+constexpr size_t kSpareSamples = 2304;
+
+// The most samples that one byte stands for at the standard bit rates: 8 kbit/s is 1,000 bytes a
+// second, which at 24,000 Hz in stereo give 48,000 samples. A longer expectation comes from a wrong
+// header, not from a long sound.
+constexpr uint64_t kMaxSamplesPerByte = 48;
 
 // A borrowed view of the bytes with a read position. The callbacks keep position at or below size,
 // so the unsigned subtraction in readStream cannot wrap.
@@ -54,6 +65,44 @@
         mpg123_delete(h);
     }
 };
+
+// How many samples the whole stream should decode to, over all channels. Without a scan this may be
+// an estimate, so it serves only to size the buffer. 0 means that nothing is known.
+size_t expectedSamples(mpg123_handle* mh, int channels, size_t byteCount) {
+    const off_t length = mpg123_length(mh);
+    if (length <= 0) return 0;
+    const auto perFrame = static_cast<uint64_t>(channels);
+    // Capped in frames, before the multiplication, so the product cannot overflow.
+    const uint64_t mostFrames = byteCount * kMaxSamplesPerByte / perFrame;
+    return static_cast<size_t>(std::min(static_cast<uint64_t>(length), mostFrames) * perFrame);
+}
+
+// Reserves first, because resize alone may double the capacity.
+void growTo(std::vector<int16_t>& samples, size_t count) {
+    samples.reserve(count);
+    samples.resize(count);
+}
+
+// Decodes until the end or an error, straight into `samples`. The expectation may be wrong either
+// way: a short buffer grows by a quarter, and a long one gives its surplus back at the end.
+void readSamples(mpg123_handle* mh, size_t expected, std::vector<int16_t>& samples) {
+    growTo(samples, expected + kSpareSamples);
+    size_t filled = 0;
+    for (;;) {
+        if (filled == samples.size()) growTo(samples, filled + filled / 4 + kSpareSamples);
+        // mpg123 counts in bytes, the buffer in samples.
+        size_t done = 0;
+        const int code = mpg123_read(mh, samples.data() + filled, (samples.size() - filled) * sizeof(int16_t), &done);
+        // Counted before the code is checked, because a call that reports the end or an error can
+        // still have delivered samples.
+        filled += done / sizeof(int16_t);
+        if (code == MPG123_OK || code == MPG123_NEW_FORMAT) continue;
+        break;  // the end, or damaged past this point; keep what came before
+    }
+    samples.resize(filled);
+    // Shrinking copies everything once more, so a surplus within the spare room is left alone.
+    if (samples.capacity() - samples.size() > kSpareSamples) samples.shrink_to_fit();
+}
 
 // The caller may pass no error string. On success the string is left untouched.
 std::optional<Sound> fail(std::string* error, const char* why) {
@@ -103,8 +152,8 @@
     sound.sampleRate = static_cast<int>(rate);
     sound.channels = channels;
     if (mode == DecodeMode::LengthOnly) {
-        // Without a full scan mpg123_length may be only an estimate. It counts samples per
-        // channel, which are the frames stored here.
+        // Without a full scan mpg123_length may be only an estimate, enough to size a buffer but
+        // not to report. It counts samples per channel, which are the frames stored here.
         if (mpg123_scan(mh) != MPG123_OK) return fail(error, "cannot scan the stream");
         const off_t length = mpg123_length(mh);
         if (length <= 0) return fail(error, "no audio frames");
@@ -112,19 +161,7 @@
         return sound;
     }
 
-    std::vector<int16_t> chunk(16384);
-    for (;;) {
-        size_t done = 0;
-        // Sizes here are in bytes: a full chunk is 32,768 bytes, or 16,384 samples, or 8,192
-        // stereo frames.
-        code = mpg123_read(mh, chunk.data(), chunk.size() * sizeof(int16_t), &done);
-        // Appended before the code is checked, because a call that reports the end or an error can
-        // still have delivered samples.
-        sound.samples.insert(sound.samples.end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(done / sizeof(int16_t)));
-        if (code == MPG123_DONE) break;
-        if (code == MPG123_OK || code == MPG123_NEW_FORMAT) continue;
-        break;  // damaged past this point; keep what came before
-    }
+    readSamples(mh, expectedSamples(mh, channels, bytes.size()), sound.samples);
     // Drops an incomplete last frame: 7 stereo samples become 6, giving 3 frames.
     sound.samples.resize(sound.samples.size() - sound.samples.size() % static_cast<size_t>(channels));
     sound.frames = static_cast<int64_t>(sound.samples.size() / static_cast<size_t>(channels));
